When a named movie file fails to open, MovieError says only "cannot open the movie file" or "cannot read the movie file", or gives a complaint about the contents without the file's name. A missing file, a folder, a file over the size limit and an unreadable file all look alike. For a named file, the text should say which file failed and give the best reason available, including whether a failure during reading was the size limit or a read error. Existing opening words should stay, MovieOpen should still return null, and the same files should be accepted.

MovieOpen can fail on a named file at three stages, and the text is weak at each one. When OpenFile returns null, gError becomes "cannot open the movie file". When the read loop stops on a fault, it becomes "cannot read the movie file". When reader.Open rejects the bytes, it writes its own text straight into gError, and nothing in MovieOpen adds the file's name. The engine keeps MovieError's text when a video fails to open, so this string may be all that anyone has to diagnose a bad installation.

The first stage loses the most. OpenFile receives kMaxMovieFileBytes as its limit and returns a null FILE pointer, whether the file is missing, is a folder, is something other than a regular file or is too large. The second stage loses information that MovieOpen already holds: fault is a bool, and both the size check inside the loop and the ferror check after it set it to true. By the time the message is written, the two causes cannot be told apart.

For the open failure I could append strerror(errno), but I don't trust errno here. OpenFile goes through a path resolver and applies its own refusal rules, so a file refused for its size might leave errno unset, or leave a value from an earlier lookup. A confident "No such file or directory" for a file that exists is worse than the present vague text. Instead I ask the file system layer again after the failure, with GetFileInfo and IsRegularFile. They take the same kind of game path and are declared in the header that also provides OpenFile. This costs an extra lookup only when the open has already failed.

The order of those checks matters. A failed GetFileInfo gives "it cannot be found", then a folder is named as such, then anything else that is not a regular file, and only then is the size compared with kMaxMovieFileBytes. The comparison is strictly greater, so a file of exactly 512 MiB is not called too large, which agrees with the loop's own check. If none of these explains the failure, the reason is "it is not readable", which most likely means missing permission. The second look is only a diagnosis: a file that appears or changes between the two calls can get a less exact reason, but MovieOpen still returns null.

For the read stage, fault becomes a std::string that holds the reason and is empty while all is well. The loop stores the size reason and ferror stores "a read error occurred". If both happen, the read error wins because it is assigned last. That is acceptable, since both are true of that file. The size text is built from kMaxMovieFileBytes, so it cannot drift from the limit that is enforced.

Take the name movies\intro.swm with no such file on disk. Today the text is "cannot open the movie file"; afterwards it is "cannot open the movie file movies\intro.swm: it cannot be found". Now take a file that is 500 MiB when it is opened and grows past 512 MiB while it is being read. Today it gives "cannot read the movie file", the same as a disk fault would. Afterwards the text ends in "it is larger than 512 MiB".

For rejected contents, the reader writes into a local string, and its words follow "cannot play the movie file", the name and a colon. The reader's text therefore survives whole at the end. The name appears as the caller passed it, not as the resolved path, because that is the spelling someone would search for in the game's data. Any caller that compares the full text for equality would notice the difference, and so would one that adds the file name itself and now shows it twice; both still have to be checked. Keeping the old opening words protects callers that look only for those.

Tests should pin down a missing name, a folder and a small file of junk bytes, checking for a null result, the name in MovieError and the matching reason. A sparse file just over the limit would cover the size reason cheaply. The growth and read error cases are hard to provoke reliably, so I would leave those to review.

@@ -51,6 +51,25 @@
 std::string gError;
 MovieCallRecord gCalls;
 std::vector<uintptr_t> gRefusedSound;
+
+// Names the file and the reason, so the text alone tells what to look at. `name` is shown as the
+// caller spelled it.
+void SetFileError(const char* what, const char* name, const std::string& why) {
+  gError = std::string(what) + " the movie file " + name + ": " + why;
+}
+
+std::string SizeFault() { return "it is larger than " + std::to_string(kMaxMovieFileBytes >> 20) + " MiB"; }
+
+// Why OpenFile gave no stream for `name`. It does not say so itself, and errno may be left from
+// the path lookup, so the file is looked at once more.
+std::string OpenFault(const char* name) {
+  DirEntry info;
+  if (!GetFileInfo(name, info)) return "it cannot be found";
+  if (info.is_dir) return "it is a folder";
+  if (!IsRegularFile(name)) return "it is not a regular file";
+  if (info.size_bytes > kMaxMovieFileBytes) return SizeFault();
+  return "it is not readable";
+}
 
 template <typename T>
 void Record(std::vector<T>& list, const T& v) {
@@ -165,7 +184,7 @@
   }
   FILE* f = OpenFile(name, "rb", kMaxMovieFileBytes);
   if (!f) {
-    gError = "cannot open the movie file";
+    SetFileError("cannot open", name, OpenFault(name));
     return nullptr;
   }
   auto m = std::make_unique<Movie>();
@@ -173,26 +192,31 @@
   std::vector<uint8_t>& bytes = m->state->own;
   uint8_t chunk[65536];
   size_t n = 0;
-  bool fault = false;
+  std::string fault;  // why reading stopped early; empty while all is well
   while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
     // Counted again while reading, so the buffer stays within the limit whatever size the file had
     // when it was opened.
     if (bytes.size() + n > static_cast<size_t>(kMaxMovieFileBytes)) {
-      fault = true;
+      fault = SizeFault();
       break;
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-  if (std::ferror(f)) fault = true;
+  if (std::ferror(f)) fault = "a read error occurred";
   std::fclose(f);
-  if (fault) {
-    gError = "cannot read the movie file";
+  if (!fault.empty()) {
+    SetFileError("cannot read", name, fault);
     return nullptr;
   }
+  // The reader knows only the bytes, so the file's name is put before its text here.
+  std::string why;
   // Must come after the last insert, since growing the vector would move the bytes the reader
   // points to.
-  if (!m->state->reader.Open(bytes.data(), bytes.size(), &gError)) return nullptr;
+  if (!m->state->reader.Open(bytes.data(), bytes.size(), &why)) {
+    SetFileError("cannot play", name, why);
+    return nullptr;
+  }
   return Finish(std::move(m), flags);
 }
 
